Wrapped text only has its Windows line breaks turned into plain ones. Breaks written as a lone carriage return, a next-line character (U+0085), or a Unicode line or paragraph separator are passed on as they stand. Text pasted or loaded from other sources can therefore run together or be measured wrongly. Wrapped drawing should treat these forms as ordinary line breaks, both when drawing and in the returned height.

`DrawTextWrapped` promises that line breaks in the text start new lines, and it returns the height that was used. The only preparation it does is one `replace` of `"\r\n"` by `"\n"`, so any other way of writing a break goes into `lines` untouched. What happens next is up to Qt's text layout. As far as I know, Qt treats a lone `'\r'` as a space, so two intended lines would join into one. Qt probably breaks at U+2028 by itself, but a break that is not a `'\n'` is still invisible to any code here that looks for `'\n'`.

The height matters as much as the picture. The template drawing code adds the returned value to `area.Top` to place what follows, so a missed break moves the later content up. The remedy therefore belongs at the top of the function, where `lines` is made: if measuring and drawing both work from `lines`, they will agree about where the breaks are. I still have to check that nothing further down goes back to `text`.

I could add more `replace` calls after the existing one, but then the result depends on their order: replacing `'\r'` before `"\r\n"` would double every Windows break. A regular expression for any line break would also match the vertical tab and the form feed, which I do not want to reinterpret here. A small helper, `WithPlainLineBreaks`, states the whole rule in one place and goes through the text once. It sits in the anonymous namespace with the other helpers, and the signature of `DrawTextWrapped` stays as it is, so callers need no change.

The delicate case is the carriage return. When `'\n'` follows it, the helper writes nothing for the `'\r'` and lets the `'\n'` be copied on the next step, so the pair stays one break. In any other position, including the last character of the text, `'\r'` becomes `'\n'`. For `"one\rtwo"`, the present code leaves the string unchanged, while the new code gives `"one\ntwo"`. For `"a\r\nb\rc"`, the present result is `"a\nb\rc"` and the new one is `"a\nb\nc"`. The odd sequence `"\r\r\n"` comes out as `"\r\n"` today and as two breaks afterwards, which is the consistent reading of a lone return followed by a Windows break.

Text whose only breaks are `"\n"` and `"\r\n"` gives the same `lines` as before, so its drawing and height do not change. A test should pin down that the same words separated by `"\n"`, `"\r\n"`, `"\r"`, U+0085, U+2028 and U+2029 return equal heights in a rectangle wide enough to avoid wrapping. It should also compare a text that ends in `"\r"` with the same text ending in `"\n"`, because a closing break is the easiest one to lose.

@@ -47,6 +47,32 @@
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
+// The text with each of its line breaks written as one '\n': "\r\n", a lone '\r', the
+// next-line character and the Unicode line and paragraph separators all count as one.
+QString WithPlainLineBreaks(const QString& text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        switch (c.unicode()) {
+        case 0x000D:
+            // Of "\r\n" only the '\n' is kept, copied in the next step.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) break;
+            [[fallthrough]];
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            lines += QLatin1Char('\n');
+            break;
+        default:
+            lines += c;
+            break;
+        }
+    }
+    return lines;
+}
+
 // True when text drawn in r with the painter's current transformation surely lands
 // outside its clip, so leaving it out changes no pixel (a paint event redraws only its
 // region; a page on the screen is mostly outside it). The glyphs may reach past the
@@ -214,8 +240,7 @@
 
 double TCanvas::DrawTextWrapped(const TCanvasRect& rect, const QString& text, TColor32 color)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString lines = WithPlainLineBreaks(text);
     const QRectF r(QPointF(rect.Left * fScale, rect.Top * fScale), QPointF(rect.Right * fScale, rect.Bottom * fScale));
     const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     const QFontMetricsF metrics(fPainter->font);
